The tests for the command line say too little about its numeric options. For an empty command line they check a single numeric default, and they hardly touch the smallest number each option accepts. A changed default or an off-by-one in a lower limit could go unnoticed. Please cover the defaults of the sort, group size, block lines and page bytes options, and their behaviour at and just below the minimum.

The checks on the empty command line cover the action, the folder, `yes` and one number, `sort_chunk_lines` at 250000. `RunOptions` has four more `long` fields that the command line can set: `sort_merge_width`, `group_size`, `block_lines` and `page_bytes`. Their defaults are 64, 0, -1 and 0, and nothing in these lines pins them for a run without arguments. The one that matters most is `block_lines`, because -1 means that the option is not given, while 0 is a real choice meaning one run of inline content. If the default slipped to 0, a run that never mentions blocks would look as if the user had asked for none.

The lower limits need the same care. The full parse that follows the defaults passes `--sort-chunk-lines=7`, which is comfortably above the limit of 1. If the parser compared with "less than or equal" by mistake, 7 would still be accepted and that check would still pass, although 1 would be refused. With the new cases, `--sort-chunk-lines=1` has to give `kRun` with 1 stored, and `--sort-chunk-lines 0` has to give `kBadUsage`, so a limit that is off by one in either direction fails.

I put the defaults beside the existing ones, since they answer the same question about an empty command line. I include `group_size_auto` there as well, because a `group_size` of 0 only means the number of input files when automatic sizing is off. The limits get a test of their own, driven by a table of option name, minimum and pointer to the `RunOptions` member. Writing the checks out for five options would repeat the same few lines five times, and the member pointer lets the loop verify the stored number as well as the action. A parser that accepted the minimum but stored it in the wrong field would otherwise pass.

Each minimum is given once after "=" and once as the next argument, because the header promises both forms for a long option. The number just below is given as the next argument only; the range check probably does not depend on how the value arrived, so a second refused form would add little. For `--block-lines` that number is -1, which also shows that a user cannot type the value reserved for "not given". For `--page-bytes` it is 0, which stands for the default budget and is likewise not something to type.

I compare only the action for the refused numbers and leave the problem text out, as this test is about where the limit lies and not about wording. Every failure is labelled with the option name, so a broken row can be found without counting. The parser itself needs no change: the expected numbers follow from the defaults in `RunOptions` and from the minimum that each option already has.

@@ -21,6 +21,12 @@
   EXPECT_EQ(none.dir, "");
   EXPECT_FALSE(none.options.yes);
   EXPECT_EQ(none.options.sort_chunk_lines, 250000);
+  // The other numbers. Block lines not given is -1, since 0 is a choice of its own.
+  EXPECT_EQ(none.options.sort_merge_width, 64);
+  EXPECT_EQ(none.options.group_size, 0);
+  EXPECT_FALSE(none.options.group_size_auto);
+  EXPECT_EQ(none.options.block_lines, -1);
+  EXPECT_EQ(none.options.page_bytes, 0);
 
   CommandLine all = ParseCommandLine(
       {"-C", "prog", "-y", "--address=", "--program-name", "www.a.b", "--sort-chunk-lines=7",
@@ -49,6 +55,33 @@
   EXPECT_FALSE(sized.options.group_size_auto);
   EXPECT_EQ(sized.options.group_size, 5);
   EXPECT_EQ(sized.dir, "d");
+}
+
+// These options take their minimum, after "=" and as the next argument, and refuse the number
+// just below it.
+TEST(CommandLineTest, NumbersAtTheirMinimum) {
+  struct Case {
+    std::string option;
+    long minimum;
+    long RunOptions::*value;  // where the number is stored
+  } cases[] = {
+      {"--sort-chunk-lines", 1, &RunOptions::sort_chunk_lines},
+      {"--sort-merge-width", 2, &RunOptions::sort_merge_width},
+      {"--group-size", 2, &RunOptions::group_size},
+      {"--block-lines", 0, &RunOptions::block_lines},
+      {"--page-bytes", 1, &RunOptions::page_bytes},
+  };
+  for (const Case& c : cases) {
+    const std::string least = std::to_string(c.minimum);
+    CommandLine joined = ParseCommandLine({c.option + "=" + least});
+    EXPECT_EQ(joined.action, Action::kRun) << c.option;
+    EXPECT_EQ(joined.options.*c.value, c.minimum) << c.option;
+    CommandLine separate = ParseCommandLine({c.option, least});
+    EXPECT_EQ(separate.action, Action::kRun) << c.option;
+    EXPECT_EQ(separate.options.*c.value, c.minimum) << c.option;
+    CommandLine below = ParseCommandLine({c.option, std::to_string(c.minimum - 1)});
+    EXPECT_EQ(below.action, Action::kBadUsage) << c.option;
+  }
 }
 
 // The finder's switches: the later one decides.
